The rescale tests say too little about the write of a single copy. In the test that goes through the output formats, a copy passes as long as its content is some known picture type, even the wrong one for its extension. The tests also do not check the name reported for a copy, the separate outcomes of the writing step, or the modification time a copy can take from its picture. Please pin these down, including for pictures that fail, so that a mistake in any of them shows up directly. No existing check may become weaker.

The opening comment of the file names two ways in which these tests look at a rescale. One runs a whole task and decodes the copies, the other calls the worker for a single picture to see its result code and stop flag. Neither looks closely at the write itself, which is where a user's existing file can be lost or a copy can end up under the wrong name. I want the write covered as a subject of its own.

The clearest weakness is in the loop over output formats. Its comment admits that it asks only for a recognised picture type, and the check is `EXPECT_NE(FIF_UNKNOWN, d.fif)`. `Inspect` takes the type from the content, so the information needed for a stricter check is already in `d.fif`. It is simply not compared with the format that the task requested.

Take the "GIF" round as an example, and suppose the writer put PNG data into `a.GIF`. `d.fif` would be `FIF_PNG`, which differs from `FIF_UNKNOWN`, and the size would still be 320 x 240, so the present checks pass. With an expected type beside each extension, the same round compares `FIF_PNG` with `FIF_GIF` and fails. The trace names the format, and the message gives the type that was found.

I prefer a table of extensions and types to asking `pvFormatFromFileName` for the expected type. The program probably uses that function or something close to it when it chooses the format, so a mistake there would appear on both sides of the comparison and cancel out. Constants written in the test are independent of it. The cost is one line per format, which is small for eight formats.

PPM needs some care. FreeImage has one type for the text variant, `FIF_PPM`, and another for the binary variant, `FIF_PPMRAW`. Both are proper content for a `.PPM` file, and nothing I know of the program promises one of them. Each row therefore holds two accepted types, which are the same for the other seven formats. The new check still implies the old one, because `FIF_UNKNOWN` is in no row.

The second gap is the name of the copy. `RescalePicture` has an optional last argument that receives the path of the copy and is documented as empty when none was written. The calls for an undecodable picture and for a destination that cannot be made both leave it out. I pass it in both places and expect it to be empty, since a path reported for a copy that does not exist would mislead whoever uses it.

The successful side needs its own test, because a whole run reports only an exit status. With `a.jpg` in the source and the default numbering, the first call should report `a.JPG` in the destination and the second `a_1.JPG`. A third call with `kSkip` should return 0 and report no name. The listing then has to contain exactly the first two names, which ties the reported names to the files on disk.

The worker's result code still merges outcomes: 0 stands for both a written and a skipped copy. `pvWriteRescaledCopy` keeps them apart in `pvRescaleWrite`, so the finer checks belong at that level. I considered stretching the whole-run tests instead, but an exit status cannot tell `skipped` from `written`, and a failure there would not say which step went wrong.

Calling the writer takes a bitmap with its top row first, and ownership needs attention. The function may replace the bitmap it is given, and the caller must release whatever the reference holds afterwards. I put this into one fixture helper, which loads `a.jpg` through `LoadRescaled` at 320 x 240, calls the writer and unloads the result. If the load fails, the helper records a test failure and returns `failed`, an outcome that none of the tests expects.

The test of the policies starts in a folder two levels deep that does not exist yet, because the writer promises to make missing folders. It numbers a second copy, then puts plain text in place of the first one. Skipping must leave that text as it is, and overwriting must turn it into a picture 320 wide under the same name. The final listing shows that there are still two files and no temporary one.

For refusals I use an extension that FreeImage reads but cannot write. A text file named `a.PCX` is already in the destination and the policy is to overwrite, which is the most dangerous combination. The expected outcome is `noWriter`, with the text intact. Next I ask for a copy in a folder below that same regular file. No user can create such a folder, root included, so `notWritable` follows without relying on permission bits.

I do not assert the `errno` value from the second refusal. Which number comes back probably depends on how the folder is created, and the contract says only that it belongs to a system failure. The helper still supplies somewhere to store it. Nor do I check the reported name after a writer failure, because the writer's own contract describes only the name it used.

The modification time is the last promise to cover. I set the source picture to 1000000000 seconds with `utime`, a date in 2001 that no fresh file can have by accident. A copy written with that picture as `timesFrom` must show exactly 1000000000. A copy written with an empty `timesFrom` must be later than that, so that a writer which always copies the time is caught as well. `utime` needs its own header, and a small `stat` helper reads the time back.

This test stays at the writer's level on purpose. Whether the worker passes the source as `timesFrom` probably follows from its purpose, but I would have to check that before asserting it for a whole run. The comment at the top of the file also has to mention the reported name and the direct calls to the writer, otherwise it would describe only part of what the tests do.

@@ -3,13 +3,15 @@
  * program started through a shell. The fixture gives each test a fresh source folder and a
  * destination that is named but not yet made. A test writes its pictures first, then builds a task
  * from the folder's listing, runs it to its end and decodes the copies to check type and size.
- * Some tests also call the worker for a single picture, which shows the result code and stop flag
- * that a whole run reduces to an exit status.
+ * Some tests also call the worker for a single picture, which shows the result code, the stop flag
+ * and the name of the copy that a whole run reduces to an exit status. Others hand a bitmap
+ * straight to the writer, which tells apart outcomes that the worker's result code merges.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <wx/dir.h>
 #include <wx/filename.h>
@@ -79,6 +81,12 @@
   return std::vector<wxString>(files.begin(), files.end());
 }
 
+// The modification time in whole seconds, or -1 for a file that is not there.
+time_t ModifiedAt(const wxString& path) {
+  struct stat info {};
+  return stat(pvPathBytes(path).c_str(), &info) == 0 ? info.st_mtime : time_t(-1);
+}
+
 // Looks for the marker anywhere in the relative path, so a leftover in a subfolder counts as well.
 bool NoTemporaries(const wxString& folder) {
   for (const wxString& file : Listing(folder))
@@ -122,6 +130,22 @@
   }
   wxString Src(const wxString& name) { return source + "/" + name; }
   wxString Out(const wxString& name) { return destination + "/" + name; }
+  // Hands the source picture "a.jpg", reduced to 320 x 240, straight to the writer. The test must
+  // have written that picture before. `name` receives the path the writer used.
+  pvRescaleWrite WriteCopy(const wxString& path, int whenExists, const wxString& timesFrom,
+                           wxString* name) {
+    FIBITMAP* bitmap = pvRescaleThread::LoadRescaled(Src("a.jpg"), 320, 240, 2);
+    if (!bitmap) {
+      ADD_FAILURE() << "the source picture cannot be loaded";
+      return pvRescaleWrite::failed;
+    }
+    int error = 0;
+    const pvRescaleWrite result =
+        pvWriteRescaledCopy(bitmap, path, whenExists, timesFrom, name, &error);
+    // The writer may have put another bitmap in place of ours; what it left is ours to release.
+    if (bitmap) FreeImage_Unload(bitmap);
+    return result;
+  }
 
   pvTempDir dir;
   wxString source;
@@ -261,7 +285,19 @@
 
 TEST_F(RescaleTest, EveryWritableFormatIsWritten) {
   ASSERT_TRUE(pvWritePicture(Src("a.jpg"), 1200, 900));
-  for (const char* format : {"PNG", "BMP", "TIF", "GIF", "PPM", "TGA", "WEBP", "JP2"}) {
+  struct Case {
+    const char* format;
+    int fif, other;  // the types the content may have
+  };
+  // Only PPM has two types, one for its text variant and one for its binary variant.
+  const Case cases[] = {
+      {"PNG", FIF_PNG, FIF_PNG},     {"BMP", FIF_BMP, FIF_BMP},
+      {"TIF", FIF_TIFF, FIF_TIFF},   {"GIF", FIF_GIF, FIF_GIF},
+      {"PPM", FIF_PPM, FIF_PPMRAW},  {"TGA", FIF_TARGA, FIF_TARGA},
+      {"WEBP", FIF_WEBP, FIF_WEBP},  {"JP2", FIF_JP2, FIF_JP2},
+  };
+  for (const Case& c : cases) {
+    const char* const format = c.format;
     SCOPED_TRACE(format);
     // FreeImage can be built without some of these formats. The check comes before the task is
     // created, so a skipped format leaves no task behind.
@@ -271,9 +307,9 @@
     task->whenExists = pvRescaleTask::kOverwrite;
     EXPECT_EQ(0, Run(task));
     const Decoded d = Inspect(Out(wxString("a.") + format));
-    // Asks only that the content is recognised as some picture type; it does not compare that type
-    // with the format requested.
-    EXPECT_NE(FIF_UNKNOWN, d.fif);
+    // A copy in another format would still have the right size, so the type found in the content
+    // is compared with the format requested.
+    EXPECT_TRUE(d.fif == c.fif || d.fif == c.other) << "found type " << d.fif;
     EXPECT_EQ(320, d.width);
     EXPECT_EQ(240, d.height);
   }
@@ -354,6 +390,76 @@
   EXPECT_EQ(320, Inspect(Out("a_2.JPG")).width);
 }
 
+TEST_F(RescaleTest, TheWorkerReportsTheNameOfTheCopy) {
+  ASSERT_TRUE(pvWritePicture(Src("a.jpg"), 800, 600));
+  pvRescaleTask* task = NewTask(320, 240);
+  bool stop = false;
+  wxString first, second, none;
+  EXPECT_EQ(0, pvRescaleThread::RescalePicture(*task, Src("a.jpg"), &stop, &first));
+  EXPECT_EQ(Out("a.JPG"), first);
+  // The first copy has taken the plain name, so the same picture gets a number now.
+  EXPECT_EQ(0, pvRescaleThread::RescalePicture(*task, Src("a.jpg"), &stop, &second));
+  EXPECT_EQ(Out("a_1.JPG"), second);
+  // A skipped picture has the result code of a written one; only the missing name differs.
+  task->whenExists = pvRescaleTask::kSkip;
+  EXPECT_EQ(0, pvRescaleThread::RescalePicture(*task, Src("a.jpg"), &stop, &none));
+  EXPECT_TRUE(none.empty()) << none;
+  EXPECT_FALSE(stop);
+  EXPECT_EQ((std::vector<wxString>{"a.JPG", "a_1.JPG"}), Files(destination));
+  // This task is never run, so the test has to delete it.
+  delete task;
+}
+
+TEST_F(RescaleTest, TheWriterFollowsTheChoiceForExistingFiles) {
+  ASSERT_TRUE(pvWritePicture(Src("a.jpg"), 800, 600));
+  // Neither the destination nor the two folders below it exist yet; the writer makes them.
+  const wxString copy = Out("new/sub/a.JPG");
+  wxString name;
+  EXPECT_EQ(pvRescaleWrite::written, WriteCopy(copy, pvRescaleTask::kAutoRename, "", &name));
+  EXPECT_EQ(copy, name);
+  EXPECT_EQ(pvRescaleWrite::written, WriteCopy(copy, pvRescaleTask::kAutoRename, "", &name));
+  EXPECT_EQ(Out("new/sub/a_1.JPG"), name);
+  // Plain text in place of the first copy shows whether the next two calls touch the file.
+  ASSERT_TRUE(pvWriteFile(copy, "the user's own"));
+  EXPECT_EQ(pvRescaleWrite::skipped, WriteCopy(copy, pvRescaleTask::kSkip, "", &name));
+  EXPECT_EQ("the user's own", pvReadFile(copy));
+  EXPECT_EQ(pvRescaleWrite::written, WriteCopy(copy, pvRescaleTask::kOverwrite, "", &name));
+  EXPECT_EQ(copy, name);
+  EXPECT_EQ(320, Inspect(copy).width);
+  EXPECT_EQ((std::vector<wxString>{"new/sub/a.JPG", "new/sub/a_1.JPG"}), Files(destination));
+}
+
+TEST_F(RescaleTest, ARefusedCopyLeavesTheFolderAsItWas) {
+  ASSERT_TRUE(pvWritePicture(Src("a.jpg"), 800, 600));
+  wxFileName::Mkdir(destination);
+  ASSERT_TRUE(pvWriteFile(Out("a.PCX"), "an older file"));
+  wxString name;
+  // PCX is read but not written. Even when overwriting, the old file must outlive the refusal.
+  EXPECT_EQ(pvRescaleWrite::noWriter,
+            WriteCopy(Out("a.PCX"), pvRescaleTask::kOverwrite, "", &name));
+  // The same file stands in the way of a folder, which nobody can make below it.
+  EXPECT_EQ(pvRescaleWrite::notWritable,
+            WriteCopy(Out("a.PCX/out/a.JPG"), pvRescaleTask::kOverwrite, "", &name));
+  EXPECT_EQ("an older file", pvReadFile(Out("a.PCX")));
+  EXPECT_EQ((std::vector<wxString>{"a.PCX"}), Files(destination));
+}
+
+TEST_F(RescaleTest, ACopyTakesTheTimeOfItsPictureWhenAsked) {
+  ASSERT_TRUE(pvWritePicture(Src("a.jpg"), 800, 600));
+  // A moment in 2001, which no file made by this test has by accident.
+  const time_t taken = 1000000000;
+  const utimbuf times = {taken, taken};
+  ASSERT_EQ(0, utime(pvPathBytes(Src("a.jpg")).c_str(), &times));
+  wxString name;
+  EXPECT_EQ(pvRescaleWrite::written,
+            WriteCopy(Out("a.JPG"), pvRescaleTask::kAutoRename, Src("a.jpg"), &name));
+  EXPECT_EQ(taken, ModifiedAt(Out("a.JPG")));
+  // Without a file to take the time from, the copy is as new as it looks.
+  EXPECT_EQ(pvRescaleWrite::written,
+            WriteCopy(Out("b.JPG"), pvRescaleTask::kAutoRename, "", &name));
+  EXPECT_GT(ModifiedAt(Out("b.JPG")), taken);
+}
+
 TEST_F(RescaleTest, PicturesThatCannotBeDecodedAreCountedAndTheRestDone) {
   ASSERT_TRUE(pvWritePicture(Src("a.jpg"), 800, 600));
   ASSERT_TRUE(pvWriteFile(Src("b.jpg"), "this is no JPEG at all"));
@@ -364,10 +470,12 @@
   ASSERT_TRUE(pvWritePicture(Src("d.png"), 600, 800));
   pvRescaleTask* task = NewTask(320, 240);
   bool stop = false;
+  wxString written;
   // Tried on one picture first, because the result code and the untouched stop flag are not
   // visible in the exit status. An undecodable picture must not end the task.
   EXPECT_EQ(pvRescaleTask::kNotRescaled,
-            pvRescaleThread::RescalePicture(*task, Src("b.jpg"), &stop));
+            pvRescaleThread::RescalePicture(*task, Src("b.jpg"), &stop, &written));
+  EXPECT_TRUE(written.empty()) << written;
   EXPECT_FALSE(stop);
   // One exit status covers the whole run: it is 1 although two of the four pictures were written.
   EXPECT_EQ(1, Run(task));
@@ -385,8 +493,10 @@
   destination = dir.Join("file/out");
   pvRescaleTask* task = NewTask(320, 240);
   bool stop = false;
+  wxString written;
   EXPECT_EQ(pvManagedTask::kNotWritable,
-            pvRescaleThread::RescalePicture(*task, Src("a.jpg"), &stop));
+            pvRescaleThread::RescalePicture(*task, Src("a.jpg"), &stop, &written));
+  EXPECT_TRUE(written.empty()) << written;
   // The worker asks to stop, as the next picture would meet the same obstacle.
   EXPECT_TRUE(stop);
   EXPECT_EQ(1, Run(task));
